Opening the summary dialog does avoidable work when the data assemblies are well filled. A page with hundreds of table rows is first laid out across the full width of the view. It is then laid out again once the vertical scroll bar appears and narrows the text. Preparing the view's text also copies the whole page and then cuts the table height out of that copy.

Please make large summaries cheaper to open. What the dialog shows must stay the same, including for short pages, which must not gain a scroll bar they do not need.

The cost sits at the end of the dialog's construction, where `DAsummary->setHtml(SummaryViewHtml(page_))` hands the page to the view. The page has a row for every filled word and every filled bit of a bit-populated word, so it can run to many hundreds of rows. Two things grow with its length: the layout of the tables in the `QTextBrowser`, and the preparation of the text in `SummaryViewHtml`.

The layout is probably the larger of the two. A `QTextEdit` starts with its vertical scroll bar policy at `ScrollBarAsNeeded`, and the lines around the `setHtml` call leave it there. When such a view is shown, it lays the document out for the full viewport width and finds it too tall. It then shows the bar, and the narrower viewport makes it lay the document out again. Tables are expensive here because column widths depend on all the cells, so the first pass over a long table is largely wasted.

If the bar is certain to be needed, reserving its width beforehand avoids that first pass. Setting `ScrollBarAlwaysOn` for every page would be simpler, but a short page would then show a bar with nothing to scroll. I therefore want the policy changed only for a page that is taller than the view beyond doubt. The test has to be cheap and must not lay anything out, because measuring the document would cost the very pass I want to save.

Counting `<tr` in the page text meets both needs. If every row is taken as only one pixel high, a page with more rows than the view has pixels must overflow it. Real rows hold a line of text and are many times taller, so the margin also covers tables that might stand side by side. Text put into the page is HTML-escaped, so a parameter name cannot add a false row. The count stops as soon as the answer is known. For a view 400 pixels high, a page of 401 rows gets the permanent bar, while a page of 400 rows keeps `ScrollBarAsNeeded`. Many pages below the limit still overflow and still pay for two passes, but they are also the smaller ones. The policy has to be set before `setHtml`, so that no layout starts at the wrong width.

The second cost is in `SummaryViewHtml`. It makes `shown` share the page and then calls `replace` on it. On a match, the shared text has to be detached, which depending on the Qt version means copying the whole page and then moving everything behind the match. Building the result directly is better: I find the tag, append the text up to the height attribute, skip the attribute, and continue behind it. With the page's size reserved up front, each kept character is copied once into a single buffer. When the tag is absent, returning `page` simply shares its data.

The output must match the present one exactly. For `a<table width="672" height="70" border="0">b`, both versions give `a<table width="672" border="0">b`. `replace` handles every occurrence, so the new code has to loop as well. It resumes the search inside the tag it has just found, directly behind the height. That is safe because the rest of the tag, `border="0">`, contains no `<` and so cannot begin another match. For positions I use `QString::size_type`, which follows whatever integer type the Qt version in use has for string sizes.

I also considered passing `page_` to the view untouched and clearing the table height in the finished document. That would avoid the copy, but the format change could trigger a layout of its own. It would also bypass `SummaryViewHtml`, which is declared for use outside this file. Keeping its signature and result leaves any other user of it unaffected.

Tests should pin down the text of `SummaryViewHtml` for a page without the tag, with one and with two, including text before and after each. For the dialog, a sparse configuration should keep `ScrollBarAsNeeded`, and one with more rows than the view has pixels should have `ScrollBarAlwaysOn`. The dialog is probably never resized; if it could grow, the bar would stay even once the page fitted, so that still has to be checked. The actual gain should be measured on a densely filled configuration, because my account of the layout passes rests on how Qt's text view generally behaves.

@@ -16,6 +16,24 @@
 #include <QTextDocument>
 
 using ReportForms::pixels;
+
+namespace {
+
+// Whether the page's table rows alone run past `height` pixels, each row
+// taken as one pixel high: true only for a page that is taller beyond doubt
+// (a page of fewer rows may be taller too). The count stops at the answer.
+bool RowsOverfill(const QString& page, int height)
+{
+    const QString row = QStringLiteral("<tr");
+    int rows = 0;
+    for (QString::size_type at = page.indexOf(row); at >= 0; at = page.indexOf(row, at + row.size())) {
+        if (++rows > height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmShowSummary::frmShowSummary(ViewHost& host, QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +80,11 @@
                            .arg(where, written.reason),
                        Prompt::OKOnly | Prompt::Exclamation);
     }
+    // A long page needs the vertical scroll bar in any case: with its width
+    // taken from the start, the tables are not laid out once without the bar
+    // and again beside it.
+    if (RowsOverfill(page_, DAsummary->height()))
+        DAsummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DAsummary->setHtml(SummaryViewHtml(page_));
 }
 
@@ -70,9 +93,24 @@
     // The page view lays a table's height out as a fixed height, which would
     // draw the read table over the lengths table; a web browser takes it as
     // a least height. The page file keeps it.
-    QString shown = page;
-    shown.replace(QStringLiteral("<table width=\"672\" height=\"70\" border=\"0\">"),
-                  QStringLiteral("<table width=\"672\" border=\"0\">"));
+    const QString before = QStringLiteral("<table width=\"672\" ");
+    const QString height = QStringLiteral("height=\"70\" ");
+    const QString tag = before + height + QStringLiteral("border=\"0\">");
+    QString::size_type at = page.indexOf(tag);
+    if (at < 0)
+        return page;
+    // The text around each height goes once into one buffer: the page can
+    // be long.
+    QString shown;
+    shown.reserve(page.size());
+    QString::size_type copied = 0;
+    while (at >= 0) {
+        const QString::size_type heightAt = at + before.size();
+        shown.append(page.constData() + copied, heightAt - copied);
+        copied = heightAt + height.size();
+        at = page.indexOf(tag, copied);
+    }
+    shown.append(page.constData() + copied, page.size() - copied);
     return shown;
 }
 
